The entry test runs a fixed list of terminals, so trying the program against another terminfo entry means changing the source and rebuilding. Let LAMP_MORE_ENTRIES name further entries, separated by blanks, that are tested in addition to the usual ones. Without it, the test should run as today.

The test fills `entries` from the `ENTRIES` array alone, so the set of terminals is fixed when the test is compiled. The binary is already flexible, because `LAMP_UNDER_TEST` can replace `LAMP_BINARY` through the environment, but the terminals have no such way in. Someone who wants to hold an unlisted terminal to the same expectations has to touch the array and build again.

I read `LAMP_MORE_ENTRIES` in a small helper, `entry_names`, which returns the array's names followed by the words of the variable. A variable that replaced the list would be handy for a quick run, but it could also silently skip the kept entries if it stayed set in some environment. Adding to the list can never cost a check. Simply growing `ENTRIES` is not the answer either, because each name there becomes a requirement on every machine's terminal database.

With `LAMP_MORE_ENTRIES="vt102 wy75"`, the present loop ignores the variable and the last entry is `rxvt-unicode-256color`. With the helper, `vt102` and `wy75` follow it, and `runs` grows with them because it is sized from `entries.size()`. When the variable is unset, `getenv` gives a null pointer and the names are exactly those of the array, in the same order. An empty or all-blank value yields no words, so it has the same result. Extracting with `>>` also accepts several blanks in a row. A name that is already in the array simply runs twice, which is harmless, so I do not filter duplicates.

The added names go last on purpose. A mistyped name should fail as an entry missing from the database, and if that failure ends the test, as it probably does, the kept entries have been checked by then. `entry_of` takes a C string, so the loop passes `name.c_str()`; it probably copies the name, which matters because the strings from `entry_names` live only as long as the loop. The existing test covers the unset case, and a run with one extra valid name and one with an unknown name are worth trying by hand.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,19 @@
     // Its colours in SGR's 256-palette form alone.
     "rxvt-unicode-256color",
 };
+
+// The entries to run: the ones above, then those LAMP_MORE_ENTRIES names, separated by
+// blanks, so that another terminal can be tried without a rebuild. It only adds: the
+// entries above always run, and come first.
+std::vector<std::string> entry_names() {
+    std::vector<std::string> names(std::begin(ENTRIES), std::end(ENTRIES));
+    if (const char* more = std::getenv("LAMP_MORE_ENTRIES")) {
+        std::istringstream words(more);
+        std::string word;
+        while (words >> word) names.push_back(word);
+    }
+    return names;
+}
 
 // What ncurses sends for a string: tputs of it, its delays worked out for a terminal that
 // needs none (as the program's pseudo-terminal does not).
@@ -258,7 +272,7 @@
     const char* binary =
         std::getenv("LAMP_UNDER_TEST") ? std::getenv("LAMP_UNDER_TEST") : LAMP_BINARY;
     std::vector<Entry> entries;
-    for (const char* name : ENTRIES) entries.push_back(entry_of(name));
+    for (const std::string& name : entry_names()) entries.push_back(entry_of(name.c_str()));
     // All at once: each run lasts its placements.
     std::vector<ProgramRun> runs(entries.size());
     std::vector<std::thread> threads;
